The trigger mode screen tests leave gaps in what happens to a chosen mode. The timer test pairs mode names with bare item numbers, and it checks the resulting mode only against the program's own item table, so a wrong table entry would pass. I want each of the eight modes checked for three things: its list entry stands for the right mode, choosing it saves the right value, and the screen opens on it when it is stored. Opening on a stored period or hold time should be checked too, as should Home saving a change.

The weakness is clearest in the timer test. Each of its cases has a description such as "External - Gated" and a number such as 5, and nothing connects the two except the person who typed them. The test applies the number with ApplyMode and then compares screen.Mode() with TriggerModeOfItem(c.item). Both sides of that comparison come from the program, so it proves that the item was accepted and not that it means what the description says.

Take item 5 as an example. Suppose the item table wrongly gave 16 for it, which is kTriggerExternalSingle. Under the present check, Mode() would be 16 and TriggerModeOfItem(5) would be 16, so the assertion would hold. The expected count of 0 expiries would hold as well, because neither external mode runs the timer. If the test states independently that "External - Gated" is 32, the same mistake gives 32 against 16 and fails.

What is missing is one independent statement of what each mode is. I want a small table at the top of the file that gives the list text, the constant from the screen's header, the line expected in the configuration file, and an edition and product line whose list offers the mode. The saved value is written out as text, for example "256\n", and not derived from the constant. A changed constant would otherwise change the expectation with it, while files already saved would still hold the old number.

With that table, the item numbers can go. The list entries are prompts with ids, so the test can look up an entry by its text in the loaded list and take its id from there. A small helper returns 0 when the text is absent. That result needs care, because TriggerModeOfItem answers 0 for id 0, which is also the value of kTriggerExternal. The callers therefore check that the id is not 0 before they rely on the mode.

The list test is the natural place for the mapping check. It already builds a fresh screen for each edition and model and compares the texts with c.list. Comparing texts alone would not notice two entries whose ids were swapped, so I look up every expected text and compare the mode of its id with the table. That also covers "Free Run", which the timer test has no case for.

The second gap is the path from a choice to the file and back. The hold time test ends once the file holds 48 for the continuous scan. It does not open the screen again. I want one loop over the table that stores a different mode, opens the screen, chooses the entry, and checks the setting. It then leaves by Back, checks the saved value, and opens the screen again to see the entry selected.

The mode stored beforehand has to differ from the chosen one, or there is no change to save. kTriggerCommand serves for every row except "Command" itself, since the existing list test already treats it as a mode that every model takes. For "Command" I use kTriggerExternalGated, which belongs to the same barcode list. The file watch starts only after the screen is open, so it counts what the visit writes and not anything from the preparation.

Reopening alone is weaker evidence than it looks. The home screen keeps one TriggerModesScrn object, so a screen that loaded nothing on opening would still have the last choice selected. For that reason I want a separate loop that stores each mode through DevSettingsSetTriggerMode while the screen is closed. Every row differs from the row before, so a stale selection shows up at once. The present opening test does this for "External - Gated" only.

The same reasoning applies to the numbers. For the two modes with a slider, I store both the period and the hold time before opening, and I check that the screen shows the one that belongs to the mode. With a period of 190 and a hold time of 0, "Internal" must read "190 ms". With a period of 190 and a hold time of 200, "Continuous Scan" must read "0.2 sec". Mixing up the two settings, or keeping the earlier number, fails one of the cases. I use values that the neighbouring tests already display, so I assume nothing about ranges or rounding that I have not confirmed.

The period test checks a decrease from 200 to 190 and the stops at both ends, but its only increases run into the upper stop. From 9990, two presses end at 10000 whether a press adds 10 or 50. One press from 200 that must give "210 ms" fixes the size of the upward step. It fits the table that is already there.

Home is the other way out of the screen. The test for leaving without a change uses both buttons and expects no write, but Home is not tried there after a change. The screen's header says that the file is written when the screen is left after a change, so a test should choose a mode, press Home and find "16\n" saved. I ask for at least one write and not exactly one. Home probably does more than Back does, and whether it may save a second time still has to be checked.

Two smaller places follow from the new helpers. The selected entry is read through a long cast in the opening test and in the Command note test. A fixture helper that returns an empty string when nothing is selected replaces both, and the comparison still fails if the selection is null. The industrial Ethernet note test ends by checking that its Back returns to the trigger screen, so I also want it to check that "Industrial Ethernet Only" is still selected, as the Command test does for its own mode.

I considered turning these loops into parameterized tests, with one test per mode. The file consistently uses local case tables and names the case in the failure message, and a second style would make it harder to read. SCOPED_TRACE gives every assertion in a loop the name of its mode, including the assertions inside open and press, which do not know the case they run for.

The timer expectations stay as they are. There are seven cases in the same order, because "External" has to follow "Internal" to show that a running timer stops. Each case still expects nothing in the first three ticks and then 3 or 0 expiries in the next nine. I do not add "Free Run" there, since how that mode uses the timer still has to be checked. Its list entry, its saved value and its selection on opening are covered by the other tests. The work adds checks and changes nothing in the program.

@@ -78,6 +78,48 @@
     GetDeviceModelInfo().SetFields(generation, 0, line, serial ? 1 : 0, ethernet ? 1 : 0, 1, 0, 2);
 }
 
+// What one entry of the mode list stands for. The saved value is written out and not made from the
+// constant, so that a changed constant cannot carry the expectation along with it.
+struct TriggerChoice {
+    const char* entry; // its text in the mode list
+    int32_t mode;      // the value in the device settings
+    const char* saved; // the value in CONFIG.CFG, line end included
+    Edition edition;   // an edition and a product line whose list has the entry
+    uint32_t line;
+};
+
+// Every mode once. No two neighbours share a mode, which the tests that walk through the table
+// rely on.
+const TriggerChoice kTriggerChoices[] = {
+    {"External", kTriggerExternal, "0\n", Edition::Tolv, kOtherProductLine},
+    {"Internal", kTriggerInternal, "1\n", Edition::Tolv, kOtherProductLine},
+    {"Free Run", kTriggerFreeRun, "2\n", Edition::Tolv, kOtherProductLine},
+    {"External - Single", kTriggerExternalSingle, "16\n", Edition::Marq, kBarcodeProductLine},
+    {"External - Gated", kTriggerExternalGated, "32\n", Edition::Marq, kBarcodeProductLine},
+    {"Continuous Scan", kTriggerContinuousScan, "48\n", Edition::Marq, kBarcodeProductLine},
+    {"Command", kTriggerCommand, "256\n", Edition::Marq, kBarcodeProductLine},
+    {"Industrial Ethernet Only", kTriggerIndustrialEthOnly, "512\n", Edition::Marq,
+     kBarcodeProductLine},
+};
+
+// The row of the entry, or null when the table has none.
+const TriggerChoice* triggerChoice(const std::string& entry) {
+    for (const TriggerChoice& choice : kTriggerChoices)
+        if (entry == choice.entry)
+            return &choice;
+    return nullptr;
+}
+
+// The id of the entry with the text, or 0 when the list has none. Callers check for 0, because
+// TriggerModeOfItem answers a valid mode for it.
+uint16_t itemIdOf(const PegComboBox& list, const std::string& entry) {
+    const std::vector<std::string> texts = itemTexts(list);
+    const auto at = std::find(texts.begin(), texts.end(), entry);
+    if (at == texts.end())
+        return 0;
+    return list.Item(int32_t(at - texts.begin()))->Id();
+}
+
 // The industrial Ethernet connection screen's Back button.
 constexpr uint16_t kIndustrialEthBackId = 5;
 
@@ -129,6 +171,13 @@
         kit.pump();
     }
     std::string valueText() { return text(screen().ValueText()->Text()); }
+    // The text of the selected mode; empty when no entry is selected.
+    std::string selectedEntry() {
+        const PegThing* selected = screen().ModeList()->GetSelected();
+        if (selected == nullptr)
+            return std::string();
+        return text(static_cast<const PegPrompt*>(selected)->Text());
+    }
     // The screen shows and hides its parts by attaching and detaching them, so having the screen
     // as parent is what counts as shown.
     bool shown(const PegThing* part) { return part->Parent() == &screen(); }
@@ -186,6 +235,14 @@
         TriggerModesScrn fresh;
         fresh.LoadSettings(true);
         EXPECT_EQ(itemTexts(*fresh.ModeList()), c.list) << c.what;
+        // The right text on the wrong id would set another mode than the one the user reads.
+        for (const std::string& entry : c.list) {
+            const TriggerChoice* choice = triggerChoice(entry);
+            ASSERT_NE(choice, nullptr) << entry;
+            const uint16_t item = itemIdOf(*fresh.ModeList(), entry);
+            EXPECT_NE(item, 0) << c.what << ": " << entry;
+            EXPECT_EQ(TriggerModeOfItem(item), choice->mode) << c.what << ": " << entry;
+        }
         const bool footnote = fresh.Footnote()->Parent() == &fresh;
         EXPECT_EQ(footnote, c.footnote != nullptr) << c.what;
         if (c.footnote != nullptr && footnote)
@@ -212,9 +269,7 @@
     ConfigChangedMark = 1;
     open();
     EXPECT_EQ(ConfigChangedMark, 0);
-    ASSERT_NE(screen().ModeList()->GetSelected(), nullptr);
-    EXPECT_EQ(text(static_cast<PegPrompt*>(screen().ModeList()->GetSelected())->Text()),
-              "External - Gated");
+    EXPECT_EQ(selectedEntry(), "External - Gated");
     // Searching backwards from position 0 can match at the very start only, so the result 0 means
     // that the text begins with these words; whatever follows them is not compared.
     EXPECT_EQ(text(screen().Description()->Text())
@@ -227,6 +282,80 @@
     for (const PegThing* part : {static_cast<const PegThing*>(screen().Slider()),
                                  static_cast<const PegThing*>(screen().ValueText())})
         EXPECT_FALSE(shown(part));
+}
+
+// The screen object outlives each visit and still holds what it showed last. Each mode is stored
+// while the screen is closed and differs from the one before, so a list that is not loaded again
+// on opening stands on the wrong entry.
+TEST_F(TriggerScreen, EveryStoredModeIsSelectedWhenTheScreenOpens) {
+    for (const TriggerChoice& choice : kTriggerChoices) {
+        SCOPED_TRACE(choice.entry);
+        setModel(choice.edition, choice.line, true, true);
+        ASSERT_EQ(0, DevSettingsSetTriggerMode(choice.mode, 0, 0));
+        open();
+        EXPECT_EQ(selectedEntry(), choice.entry);
+        EXPECT_EQ(screen().Mode(), choice.mode);
+        press(screen(), kTriggerBackId);
+    }
+}
+
+// The whole way of a choice: into the settings at once, into the file on Back, and onto the screen
+// again at the next visit, which then has nothing to save.
+TEST_F(TriggerScreen, EveryChosenModeIsSavedAndSelectedAtTheNextVisit) {
+    for (const TriggerChoice& choice : kTriggerChoices) {
+        SCOPED_TRACE(choice.entry);
+        setModel(choice.edition, choice.line, true, true);
+        // Another mode of the same list is stored first, so that the choice is a real change.
+        const int32_t other =
+            choice.mode == kTriggerCommand ? kTriggerExternalGated : kTriggerCommand;
+        ASSERT_EQ(0, DevSettingsSetTriggerMode(other, 0, 0));
+        open();
+        // Watching begins after the preparation, so only the writes of the visit are counted.
+        ConfigWrites writes;
+        ASSERT_TRUE(writes.watching());
+        choose(choice.entry);
+        int32_t stored = -1;
+        DevSettingsGetTriggerMode(stored);
+        EXPECT_EQ(stored, choice.mode);
+        EXPECT_EQ(writes.take(), 0);
+        press(screen(), kTriggerBackId);
+        EXPECT_EQ(writes.take(), 1);
+        EXPECT_EQ(saved("TriggerMode"), choice.saved);
+
+        open();
+        EXPECT_EQ(selectedEntry(), choice.entry);
+        press(screen(), kTriggerBackId);
+        EXPECT_EQ(writes.take(), 0);
+    }
+}
+
+// Both times are stored in every case and never agree, so a screen that reads the setting of the
+// other mode, or keeps the value of the visit before, shows a wrong number.
+TEST_F(TriggerScreen, OpensOnATimedModeWithTheValueStoredForIt) {
+    struct Case {
+        const char* entry;
+        int32_t period, timeout; // in milliseconds
+        const char* shown;
+    } cases[] = {
+        {"Internal", 190, 0, "190 ms"},
+        {"Internal", 200, 0, "200 ms"},
+        {"Continuous Scan", 190, 0, "0.0 sec"},
+        {"Continuous Scan", 190, 200, "0.2 sec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", " + c.shown);
+        const TriggerChoice* choice = triggerChoice(c.entry);
+        ASSERT_NE(choice, nullptr);
+        setModel(choice->edition, choice->line, true, true);
+        ASSERT_EQ(0, DevSettingsSetTriggerMode(choice->mode, 0, 0));
+        ASSERT_EQ(0, DevSettingsSetInternalTriggerPeriod(c.period, 0, 0));
+        ASSERT_EQ(0, DevSettingsSetSameCodeTimeout(c.timeout, 0, 0));
+        open();
+        EXPECT_TRUE(shown(screen().Slider()));
+        EXPECT_TRUE(shown(screen().ValueText()));
+        EXPECT_EQ(valueText(), c.shown);
+        press(screen(), kTriggerBackId);
+    }
 }
 
 // Each press moves the period by 10 ms, held between 10 and 10000. From 20, two decreases give 10
@@ -243,6 +372,7 @@
     } cases[] = {
         {"the default period", 200, 0, 0, "200 ms", "200"},
         {"decrease by 10 ms", 200, kTriggerDecreaseId, 1, "190 ms", "190"},
+        {"increase by 10 ms", 200, kTriggerIncreaseId, 1, "210 ms", "210"},
         {"decrease stops at 10 ms", 20, kTriggerDecreaseId, 2, "10 ms", "10"},
         {"increase stops at 10000 ms", 9990, kTriggerIncreaseId, 2, "10000 ms", "10000"},
     };
@@ -288,6 +418,11 @@
     press(screen(), kTriggerBackId);
     EXPECT_EQ(saved("SameCodeTimeout"), "200\n");
     EXPECT_EQ(saved("TriggerMode"), "48\n");
+    // The next visit starts in the mode, with the slider and the new time in place at once.
+    open();
+    EXPECT_EQ(selectedEntry(), "Continuous Scan");
+    EXPECT_TRUE(shown(screen().Slider()));
+    EXPECT_EQ(valueText(), "0.2 sec");
 }
 
 TEST_F(TriggerScreen, BrowsingThenBackSavesOnceAndNoChangeWritesNothing) {
@@ -313,6 +448,21 @@
     EXPECT_EQ(screen().Parent(), nullptr);
     EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(fileBytes("CONFIG.CFG"), before);
+}
+
+// Home leaves the screen as Back does, so a change must reach the file that way too. Only that it
+// was written is asked here, not how often.
+TEST_F(TriggerScreen, HomeAfterAChangeSavesIt) {
+    ASSERT_EQ(0, DevSettingsSetTriggerMode(kTriggerExternalGated, 0, 0));
+    open();
+    ConfigWrites writes;
+    ASSERT_TRUE(writes.watching());
+    choose("External - Single");
+    EXPECT_EQ(writes.take(), 0);
+    press(screen(), kTriggerHomeId);
+    EXPECT_EQ(screen().Parent(), nullptr);
+    EXPECT_GE(writes.take(), 1);
+    EXPECT_EQ(saved("TriggerMode"), "16\n");
 }
 
 // With the channel off, the note needs a serial port, and its text about choosing between two
@@ -379,7 +529,7 @@
     press(connect, kConnectBackId);
     EXPECT_EQ(connect.Parent(), nullptr);
     ASSERT_EQ(screen().Parent(), home);
-    EXPECT_EQ(text(static_cast<PegPrompt*>(screen().ModeList()->GetSelected())->Text()), "Command");
+    EXPECT_EQ(selectedEntry(), "Command");
     // The committed mode is saved when the trigger screen is left.
     press(screen(), kTriggerBackId);
     EXPECT_EQ(saved("TriggerMode"), "256\n");
@@ -402,6 +552,8 @@
     press(connect, kIndustrialEthBackId);
     EXPECT_EQ(connect.Parent(), nullptr);
     EXPECT_EQ(screen().Parent(), home);
+    // The mode chosen before the detour is still the selected one.
+    EXPECT_EQ(selectedEntry(), "Industrial Ethernet Only");
 }
 
 // ---- the trigger timer, run by the main frame's ticks ----
@@ -447,36 +599,40 @@
     // "Internal" comes first and "External" right after it, so the second case also shows that
     // changing to an untimed mode stops a running timer.
     struct Case {
-        const char* what;
-        Edition edition;
-        uint32_t line;
-        uint16_t item;
+        const char* entry;
         int32_t expiries; // in 12 ticks of 50 ms
     } cases[] = {
-        {"Internal at 200 ms: every 4 ticks", Edition::Tolv, kOtherProductLine, 2, 3},
-        {"External", Edition::Tolv, kOtherProductLine, 1, 0},
-        {"External - Single", Edition::Marq, kBarcodeProductLine, 4, 0},
-        {"External - Gated", Edition::Marq, kBarcodeProductLine, 5, 0},
-        {"Command", Edition::Marq, kBarcodeProductLine, 7, 0},
-        {"Industrial Ethernet Only", Edition::Marq, kBarcodeProductLine, 8, 0},
-        {"Continuous Scan at 0.2 s: every 4 ticks", Edition::Marq, kBarcodeProductLine, 6, 3},
+        {"Internal", 3}, // at 200 ms: every 4 ticks
+        {"External", 0},
+        {"External - Single", 0},
+        {"External - Gated", 0},
+        {"Command", 0},
+        {"Industrial Ethernet Only", 0},
+        {"Continuous Scan", 3}, // at 0.2 s: every 4 ticks
     };
     // The screen is not opened here: its mode is applied directly, so the timer has to work
     // without the screen being shown.
     TriggerModesScrn& screen = *GetHomeScreen()->ScreensForTest().triggerModesScrn;
     for (const Case& c : cases) {
-        setModel(c.edition, c.line, true, true);
+        SCOPED_TRACE(c.entry);
+        const TriggerChoice* choice = triggerChoice(c.entry);
+        ASSERT_NE(choice, nullptr);
+        setModel(choice->edition, choice->line, true, true);
         // Both times are 200 ms, so the two timed modes share the same expected count; each reads
         // its own setting.
         ASSERT_EQ(0, DevSettingsSetInternalTriggerPeriod(200, 0, 0));
         ASSERT_EQ(0, DevSettingsSetSameCodeTimeout(200, 0, 0));
         screen.LoadSettings(true);
-        screen.ApplyMode(c.item, false);
+        // The id comes from the loaded list, so the case runs the mode that its text names.
+        const uint16_t item = itemIdOf(*screen.ModeList(), c.entry);
+        ASSERT_NE(item, 0);
+        ASSERT_EQ(TriggerModeOfItem(item), choice->mode);
+        screen.ApplyMode(item, false);
         // Confirms that the item was accepted, as a refused one would make a count of 0 look right
         // for the wrong reason.
-        ASSERT_EQ(screen.Mode(), TriggerModeOfItem(c.item)) << c.what;
-        EXPECT_EQ(expiries(3), 0) << c.what;
-        EXPECT_EQ(expiries(9), c.expiries) << c.what;
+        ASSERT_EQ(screen.Mode(), choice->mode);
+        EXPECT_EQ(expiries(3), 0);
+        EXPECT_EQ(expiries(9), c.expiries);
     }
 }
 
